Most QuadMap tests pass their input arrays as bare brace lists or unnamed temporaries. In a call such as `map(1, 1, {1}, {2}, {3}, {2})`, a reader must count argument positions to tell the constant from the linear coefficient, the Hessian or the input point. The zero-input test also hard-codes the lengths 6 and 18 without saying where they come from. Make the role of each input array readable in the tests, and make those two lengths follow visibly from the counts. The evaluated cases and the expected values must stay the same.

The tests call `map` with two counts and then four arrays: `quad_const`, `quad_linear`, `quad_hessian` and `z`. All four arrays are vectors of doubles, so the compiler cannot catch a swap, and a bare brace list does not say which array it is. `map(1, 1, {1}, {2}, {3}, {2})` is the worst case, because the value 2 appears once as the linear coefficient and once as the input point. `EachOutputReadsItsOwnRowAndBlock` already does better: it names `quad_linear`, `quad_hessian` and `z`, and leaves only `{1, 10}` inline.

The simplest remedy is to carry that existing style through the other tests. Each array becomes a const local with the parameter name that `quad_map` uses in its declaration, and the call then reads as a list of names. I considered a struct that bundles the inputs and is passed to `map`, but that changes the helper and needs a new type for a handful of short tests. Comments next to each argument would also label the lists, but they clutter the call and can drift out of step with it. Named locals leave the helper's signature alone.

The scalar test shows the gain. Its inputs are a constant of 1, a linear coefficient of 2, a Hessian of 3 and `z` equal to 2, so the result is 1 + 2*2 + 3*2^2 = 17. A version that halved the quadratic term would give 1 + 4 + 6 = 11. Today neither sum can be read off without knowing the argument order. With the names in place, a short comment can state the arithmetic and the wrong value that the test rules out. The call receives the same numbers and the expected value is still 17.

The off-diagonal test evaluates two Hessians that differ only in where the single 1 is stored. With `z` equal to (2, 3), both `{0, 0, 1, 0}` and `{0, 1, 0, 0}` give 2*3 = 6. Two calls share the constant, the linear term and the input point, so I declare those once and give the two Hessians distinct names, `hessian_upper` and `hessian_lower`. That makes it obvious that only the storage position changes between the two checks. The comment about column-major order stays beside the first Hessian, where it explains the literal.

The zero-input test has a second problem, which is its sizes. The linear array has 6 entries because it is 2 x 3, and the Hessian has 18 because it is 3 x (3 * 2). Those products are not written anywhere in the test, so someone who changes a count has to work out both lengths again, and a length that is too short would probably let `quad_map` read past the end of an array. I introduce `n_vars` and `n_quad` there and compute the lengths from them. The expected value can then be `quad_const` itself, which is still {0.25, -4} and says directly what the test name claims.

The rounding test needs care because its result depends on exact magnitudes. With `big` equal to 2^53, `big + 1.0` rounds back to 2^53, and adding -1.0 gives 2^53 - 1, whereas the other order gives 2^53. Naming the four arrays does not touch these values or the two checks on `c[0]`. The test for zero outputs passes `std::vector<double>{1, 2}.data()` straight into the call. That is valid, because the temporary lives until the end of the full expression, but a named `z` is easier to read and does not make the reader think about lifetimes.

No new case is needed, since the purpose is readability and the existing checks already pin the behaviour. What matters is that each literal lands under the right name and that every comparison survives. The outer counts in the small tests can stay as literals, because 1 and 2 sit next to arrays whose lengths show the same thing.

@@ -18,45 +18,65 @@
 }
 
 TEST(QuadMap, QuadraticTermIsNotHalved) {
-    EXPECT_EQ(map(1, 1, {1}, {2}, {3}, {2}), std::vector<double>{17});
+    const std::vector<double> quad_const = {1};
+    const std::vector<double> quad_linear = {2};
+    const std::vector<double> quad_hessian = {3};
+    const std::vector<double> z = {2};
+    // 1 + 2*2 + 3*2^2; a halved quadratic term would give 11.
+    EXPECT_EQ(map(1, 1, quad_const, quad_linear, quad_hessian, z), std::vector<double>{17});
 }
 
 TEST(QuadMap, OffDiagonalEntryGivesTheCrossProduct) {
+    const std::vector<double> quad_const = {0};
+    const std::vector<double> quad_linear = {0, 0};
+    const std::vector<double> z = {2, 3};
     // H_1(1, 2) = 1, stored column-major: (1,1), (2,1), (1,2), (2,2).
-    EXPECT_EQ(map(2, 1, {0}, {0, 0}, {0, 0, 1, 0}, {2, 3}), std::vector<double>{6});
+    const std::vector<double> hessian_upper = {0, 0, 1, 0};
+    EXPECT_EQ(map(2, 1, quad_const, quad_linear, hessian_upper, z), std::vector<double>{6});
     // The transposed entry gives the same value.
-    EXPECT_EQ(map(2, 1, {0}, {0, 0}, {0, 1, 0, 0}, {2, 3}), std::vector<double>{6});
+    const std::vector<double> hessian_lower = {0, 1, 0, 0};
+    EXPECT_EQ(map(2, 1, quad_const, quad_linear, hessian_lower, z), std::vector<double>{6});
 }
 
 TEST(QuadMap, EachOutputReadsItsOwnRowAndBlock) {
     // Output 1: 1 + (1*z1 + 2*z2) + z1^2; output 2: 10 + (3*z1 + 4*z2) + 5*z2^2.
+    const std::vector<double> quad_const = {1, 10};
     const std::vector<double> quad_linear = {1, 3, 2, 4};  // 2 x 2, column-major
     const std::vector<double> quad_hessian = {1, 0, 0, 0,  // H_1
                                               0, 0, 0, 5};  // H_2
     const std::vector<double> z = {2, 3};
-    EXPECT_EQ(map(2, 2, {1, 10}, quad_linear, quad_hessian, z),
+    EXPECT_EQ(map(2, 2, quad_const, quad_linear, quad_hessian, z),
               (std::vector<double>{1 + (2 + 6) + 4, 10 + (6 + 12) + 45}));
 }
 
 TEST(QuadMap, ZeroInputGivesTheConstants) {
-    EXPECT_EQ(map(3, 2, {0.25, -4}, std::vector<double>(6, 9.0), std::vector<double>(18, 7.0),
-                  {0, 0, 0}),
-              (std::vector<double>{0.25, -4}));
+    const int n_vars = 3;
+    const int n_quad = 2;
+    const std::vector<double> quad_const = {0.25, -4};
+    const std::vector<double> quad_linear(n_quad * n_vars, 9.0);
+    const std::vector<double> quad_hessian(n_vars * n_vars * n_quad, 7.0);
+    const std::vector<double> z(n_vars, 0.0);
+    EXPECT_EQ(map(n_vars, n_quad, quad_const, quad_linear, quad_hessian, z), quad_const);
 }
 
 // The constant and the linear term are added first, the quadratic term last:
 // with these magnitudes the other order rounds differently.
 TEST(QuadMap, ConstantAndLinearTermAreAddedBeforeTheQuadraticTerm) {
     const double big = 0x1p53;
-    const std::vector<double> c = map(1, 1, {big}, {1}, {-1}, {1});
+    const std::vector<double> quad_const = {big};
+    const std::vector<double> quad_linear = {1};
+    const std::vector<double> quad_hessian = {-1};
+    const std::vector<double> z = {1};
+    const std::vector<double> c = map(1, 1, quad_const, quad_linear, quad_hessian, z);
     EXPECT_EQ(c[0], (big + 1.0) + -1.0);
     EXPECT_NE(c[0], big + (1.0 + -1.0));
 }
 
 TEST(QuadMap, NoOutputsWritesNothing) {
     double c = 42.0;
-    pflik::detail::quad_map(2, 0, nullptr, nullptr, nullptr, std::vector<double>{1, 2}.data(), &c,
-                            nullptr, nullptr, nullptr);
+    const std::vector<double> z = {1, 2};
+    pflik::detail::quad_map(2, 0, nullptr, nullptr, nullptr, z.data(), &c, nullptr, nullptr,
+                            nullptr);
     EXPECT_EQ(c, 42.0);
 }
 
